createOtherDemoDocuments can fill a demo database only once. A second call on the same database starts its row ids, line ids and document numbers from the beginning again, so it runs into the rows of the first call instead of adding to them. Whoever wants more notices, requests or schedules, perhaps for another operating date, has to build the whole database anew. A repeated call should add the requested number of further documents, with ids and document numbers that are not yet in use, and leave the earlier ones alone. The first call must produce exactly what it produces today.

createOtherDemoDocuments works from three counters and a round index. docId starts from the highest id in Document, so it already copes with existing rows. The other two do not. id starts from the larger of the highest PayOrder id and 2000000, and lineId starts from 0, with a comment admitting that it counts on PayDetailLine and TGOperLine being empty. The round index i always starts at 0, and numbers, amounts and institutions all follow from it.

On a second call nothing has changed for id, because the rounds write to tables such as PayDetail and ExpSchedule and not to PayOrder. With the usual number of orders the first notice is therefore given id 2000001 again. Id is most likely the key of these tables, so the insert fails, and the Transaction destructor rolls the call back. If the ids did not collide, the line ids would, and after them the document numbers and amounts would still repeat those of the first call.

So three values have to continue: the row id, the line id and the round. For the first I keep the present rule as the floor and raise it by the highest id in every document table the rounds write to. One shared counter is worth keeping, because the existing comment relies on an id occurring in only one of those tables. For the second I take the larger of the two line tables' highest ids, since both draw from the same counter.

The round is harder, because it is not stored anywhere. I could ask for it as a parameter, but DemoOptions lives in the header, and the caller would have to remember what earlier calls did. Counting the rows of one table is another way, but a deleted row would make the count too low and hand out a used number. The document numbers themselves carry the answer: most classes end their number in i + 1, so the highest number found is also the index of the first unused round.

I read that number from every document table and take the maximum. Each table has a known prefix, so a small list of table and prefix pairs serves both the id search and the number search. PayDetail needs some care because it also holds line rows numbered like "У-1/2", but SQLite's CAST to INTEGER reads the leading digits and gives 1 there, which is the right round number. ExpScheduleRegistry counts one per two rounds with i / 2 + 1, which never exceeds i + 1, so including it cannot push the result too far.

The search must not take foreign rows for its own. A test database may hold a handful of hand-made documents, and counting one of them would shift the numbers of a first call. Rows made by the rounds always have ids above 2000000, so the query requires both that and the exact prefix. I give 2000000 a name, because the starting value and the filter have to stay equal. The prefix is compared with substr and not with LIKE, so it is taken literally, character by character.

There is a trap in the registries. An odd round makes a registry for its own schedule and the schedule of the round before. If an earlier call wrote three rounds, a plain continuation would begin at round 3, and its first registry would hold the last schedule of the previous call, possibly dated on another operating date. It would also make the number of registries depend on history. I round the first index up to an even one, so every call pairs its schedules within itself and gives the same mix as a first call of the same size.

The price is one unused number after a call with an odd count. I find that acceptable, since the numbers only have to be distinct, and nothing in this function needs them to be without gaps. The schedule left alone by the earlier call stays alone, which is also what leaving the earlier documents untouched asks for.

Take two documents of each kind, followed by two more. Today the second call begins at i = 0 with notice id 2000001 and amount 1037.5, the same as the first. With the new start the highest number found is 2, so the call runs rounds 2 and 3. Its first notice gets an id above all existing ones and amount 3037.5, and the registry made in round 3 is number 2.

Now take three documents followed by two. The highest number is 3, which is odd, so the second call starts at round 4 and writes numbers 5 and 6, while number 4 stays unused. The first notice of that call has amount 5037.5. On a database whose document and line tables are empty, the search gives 0 for the round and the old floor for id, and lineId is 0, so the first call is the same as before. A count of 0 still runs no round.

All of these reads take place after the Transaction has begun, and BEGIN IMMEDIATE keeps other writers out, so the values cannot go stale before the inserts. The comment before the commit says that an exception rolls back all the other documents; with several calls that is only true of the current one, so it needs rewording. readyOtherDemoDocumentsForWindows is a separate step, and whether it can follow a second batch after having run once still has to be checked; this work does not touch it.

A test should call the function twice with an even count and check that each table has twice the rows, that no Id repeats across the document tables, and that no notice title's Doc_Number repeats. A second case should use an odd count first and check that no registry of the second call refers to a schedule of the first. A third should compare the first notice's id and number on a fresh database with 2000001 and "У-1", which fixes the behaviour that existing callers depend on.

@@ -522,6 +522,43 @@
     return q.i64(0);
 }
 
+// The rows that the rounds of createOtherDemoDocuments write have ids above this one, which tells
+// them from documents that came into the same tables in another way.
+constexpr long long kOtherIdBase = 2000000;
+
+// A document table of those rounds and the letters its document numbers begin with.
+struct OtherTable {
+    const char* table;
+    const char* prefix;
+};
+// Searched for the ids and numbers already in use. A document table added to the rounds needs its
+// entry here, or a repeated call could give its rows the same ids again. PayDetail holds two
+// classes, and the prefix of one of them is enough, as every round writes both.
+const OtherTable kOtherTables[] = {
+    {"PayDetail", "У-"},
+    {"TargetGrantOper", "ЦС-"},
+    {"CancelReqOrder", "А-"},
+    {"AubucashRequest", "Н-"},
+    {"IncOrder", "ВД-"},
+    {"SrcOrder", "ВИ-"},
+    {"PayRequest", "СС-"},
+    {"ExpSchedule", "Р-"},
+    {"ExpScheduleRegistry", "РР-"},
+};
+
+// The highest number behind the prefix among the rows of earlier rounds, or 0 when there are none.
+// The cast reads the leading digits only, so a line numbered "У-7/2" counts as 7.
+long long maxDocNumber(sqlite3* db, const OtherTable& other) {
+    const QString prefix = QString::fromUtf8(other.prefix);
+    const long long length = prefix.size();
+    Stmt q(db, QStringLiteral("SELECT coalesce(max(CAST(substr(Doc_Number, ?) AS INTEGER)), 0) FROM %1 "
+                              "WHERE Id > ? AND substr(Doc_Number, 1, ?) = ?")
+                   .arg(QString::fromLatin1(other.table)));
+    q.bind(1, length + 1).bind(2, kOtherIdBase).bind(3, length).bind(4, prefix);
+    q.step();
+    return q.i64(0);
+}
+
 } // namespace
 
 // Moves the rows of createOtherDemoDocuments into other states, gives them accounts, and adds the
@@ -586,7 +623,8 @@
 // Writes n rounds, each with a document or group of documents for every class handled here.
 // Nothing is random: numbers, amounts and institutions follow from the round i. The rows refer to
 // organisations 2000 to 2049 and 100 and to grounds and pay types 1 to 3, so the base data must be
-// there first.
+// there first. It can be called again on the same database: ids and rounds then go on after those
+// in use, so the call adds n further rounds and leaves the earlier documents as they are.
 void createOtherDemoDocuments(StandInServer& server, const DemoOptions& o) {
     sqlite3* db = server.database();
     const QString day = o.operDate.toString(Qt::ISODate);
@@ -595,11 +633,21 @@
     // Ids after every id the payment orders, attachments and credit rows use.
     long long docId = maxId(db, "Document");
     // One counter for the rows of all the document tables below, so an id occurs in only one of
-    // them. With the usual number of orders the first one is 2000001.
-    long long id = std::max<long long>(maxId(db, "PayOrder"), 2000000);
-    // Shared by PayDetailLine and TGOperLine and started from 0, so it counts on both tables
-    // having no rows yet.
-    long long lineId = 0;
+    // them. With the usual number of orders the first one is 2000001; a repeated call goes on
+    // after the highest id in any of the tables.
+    long long id = std::max(maxId(db, "PayOrder"), kOtherIdBase);
+    // The highest document number of earlier calls. Numbers count from 1 and rounds from 0, so it
+    // is also the first round not used yet.
+    long long used = 0;
+    for (const OtherTable& other : kOtherTables) {
+        id = std::max(id, maxId(db, other.table));
+        used = std::max(used, maxDocNumber(db, other));
+    }
+    // Rounded up to an even round, because rounds work in pairs: after a call with an odd n one
+    // number stays unused, and this call has the same mix of documents as a first one.
+    const int first = int(used + used % 2);
+    // Shared by PayDetailLine and TGOperLine, so it starts after the highest id of both.
+    long long lineId = std::max(maxId(db, "PayDetailLine"), maxId(db, "TGOperLine"));
     // Inserts the Document row and returns its id. Calling it is a write, not a lookup: each call
     // makes one more document.
     const auto header = [&](long long cls, double amount) {
@@ -645,7 +693,7 @@
     // gives 3148.5, and no other pair does.
     const auto amountOf = [](int i, int k) { return double(1000 * (i + 1) + 37 * k) + 0.5; };
 
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         // a notice of the treasury with destination and source lines, and its line rows
         const long long notice = ++id;
         const double a = amountOf(i, 1);
@@ -814,7 +862,8 @@
         insertRow(db, "ExpSchedule", scheduleRow);
         // Odd rounds make a registry for two schedules, this round's and the one before. Rounds 0
         // and 1 share the first registry, 2 and 3 the second; with an odd n the last schedule is
-        // in none.
+        // in none. Every call begins on an even round, so both schedules of a registry come from
+        // the same call.
         if (i % 2 == 1) {
             const long long registry = ++id;
             const auto registryRow = common(registry, 149, QStringLiteral("РР-%1").arg(i / 2 + 1), amountOf(i, 12),
@@ -837,7 +886,7 @@
         }
     }
     // Until here nothing of the rounds is permanent: an exception in any of them rolls back all
-    // the other documents and leaves the base data as it was.
+    // documents of this call and leaves the base data and those of earlier calls as they were.
     t.commit();
 }
 
